When the contacts or group load of a backup fails, the error text always ends "complete 0, code 0, status -1", whatever the phone answered. That is false information and hides the cause. The text should instead say how far the load got, which status the phone gave last, and whether a page held broken records. Which loads pass or fail should not change.

Both page loads in `backup` judge a `MobexListing`, but they report a failure through `fail`, which takes a `MobexReply`. They have no such reply at hand, so they pass `{}`. The message is therefore built from default values: `complete` is false, `code` is 0 and `status()` is -1 because there are no App-Params. The comment above `fail` admits this. The text is misleading as well as vague, because it claims that no operation completed even when the phone answered several pages and then refused one.

The facts needed are already in the listing: `statuses` has one entry per page, `items` holds the records fetched, and `parsed` tells whether every page was whole item records. I could fill a `MobexReply` from the listing, but `complete` and `code` would still be invented, since `MobexListing` carries neither. A separate helper for listings is more honest. It can also hold the acceptance condition, which is written out twice today, so the check and its explanation cannot drift apart. `fail` keeps its message for the steps that do have a reply, and its comment loses the remark about page loads.

Take a contacts load whose first page has status 2 and whose second has status 5, with 40 items parsed in total. Today the text is "backup contacts load: complete 0, code 0, status -1". With the change it is "backup contacts load: pages 2, items 40, last status 5". If a group load has one page with status 0 and no items, but its body is not whole records, the present text ends in the same three values. The new text is "backup group load: pages 1, items 0, last status 0, a page is not whole item records". Without that last part, a final status of 0 would look like a success reported as a failure.

An empty `statuses` needs care, because `back()` must not be called on it. The condition tests for emptiness before it looks at the last status, and the message says "none" in that case. A last status of 2 now shows that the load ran into the page limit, which was indistinguishable from a refusal before. A -1 can still appear, but then it is a value that the listing recorded for its last page. `error` may be null, so the helper writes only when it is set.

The condition itself stays the same, so the same loads are accepted, and `out->contacts` and `out->groups` are still assigned only after it holds. Callers will notice only the different text. The end-to-end test and the command-line client pass an `error` string, and the test streams it into its assertion messages; I still have to check that nothing compares the old wording. A test should pin down a refusal on a later page, a malformed page with status 0, and a listing with no statuses.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// Returns false in every case so a caller can return its result directly; `error` may be null. The
-// page loads pass an empty reply, so their message ends "complete 0, code 0, status -1" whatever
-// the phone answered.
+// True when every page of a load came and held whole records. Otherwise `error`, which may be null,
+// tells how far the load got. The listing stops at the first page whose status is not 2, so only a
+// final 0 means that all pages came. Running into the page limit leaves a 2 here and fails as well.
+bool listingWhole(std::string *error, const std::string &what, const MobexListing &l) {
+  if (l.parsed && !l.statuses.empty() && l.statuses.back() == 0) return true;
+  if (error) {
+    *error = what + ": pages " + std::to_string(l.statuses.size()) + ", items " +
+             std::to_string(l.items.size()) + ", last status " +
+             (l.statuses.empty() ? std::string("none") : std::to_string(l.statuses.back()));
+    // The last status can be 0 here, so a bad page has to be named as the cause.
+    if (!l.parsed) *error += ", a page is not whole item records";
+  }
+  return false;
+}
+
+// Returns false in every case so a caller can return its result directly; `error` may be null.
 bool fail(std::string *error, const std::string &what, const MobexReply &r) {
   if (error)
     *error = what + ": complete " + std::to_string(r.complete) + ", code " +
@@ -73,17 +86,13 @@
     MobexListing l = pc.list("m-obex/system/backup/contacts/load", [](uint16_t page) {
       return cat({u8(1), u16(page)});
     });
-    // The listing stops at the first page whose status is not 2, so only a final 0 means that all
-    // pages came. Running into the page limit leaves a 2 here and fails as well.
-    if (!l.parsed || l.statuses.empty() || l.statuses.back() != 0)
-      return fail(error, "backup contacts load", {});
+    if (!listingWhole(error, "backup contacts load", l)) return false;
     out->contacts = l.items;
   }
   if (flags & 2) {
     MobexListing l = pc.list("m-obex/system/backup/contacts/group/load",
                              [](uint16_t page) { return u16(page); });
-    if (!l.parsed || l.statuses.empty() || l.statuses.back() != 0)
-      return fail(error, "backup group load", {});
+    if (!listingWhole(error, "backup group load", l)) return false;
     out->groups = l.items;
   }
   MobexReply listing = pc.listFolder(kBackupFolder, false);
